The small-works transition cases read only the stored end state of a project, once, straight after its own decisions. Apart from `done`, they ignore what `DecideWorksStep` returns, so a call could report a wrong end of approval or a wrong next step unnoticed. The same holds if a later decision changed an earlier project. Please have the cases check the returned result, the stored outcome and the step's agreement and date after each decision, and recheck all the projects at the end. Also cover full multi-stage runs and a single-stage rejection after an agreement, and sharpen the opinion, late-decision and two-workstation tests likewise.

The transition test is a table of projects, each with a path, the steps already reached, a list of decisions and the state expected at the end. The loop asserts `r.done` after each decision and then drops `r`. Only when a project's decisions are finished does it read the stored outcome, the number of step rows and the number of pending ones.

That leaves a large part of the interface unpinned. `WorksDecision` also carries `ended`, `passed` and `nextSeq`, and the header describes `nextSeq` as the number of the step created, 0 for none. A screen that uses these fields would tell the user whether the project is over, so a result that disagrees with the database is a real fault, and this table would let it through.

Take the first case, where step 10 agrees on the path 10, 20, 30. Today the checks are "in approval", two rows and one pending. If the call created step 20 but returned `nextSeq` 0, or returned `ended` as true, those three checks would still hold. With the new lines, the decision itself states "in approval" and 20, so either mistake fails at that decision.

The second gap is between decisions. In the third case step 10 agrees and step 20, which has the right, disagrees. The stored outcome is compared only after both, with "rejected". If the agreement at 10 wrongly wrote an end of approval that the next decision then overwrote, the final state would look right. So I want the stored outcome compared after each decision, not only after the last.

The simplest way to express this is to move the expected outcome from the case to the decision. Each entry then reads as a transition: step, answer, resulting state, step opened. The case no longer needs an outcome of its own, because its final one is that of the last decision. Keeping both would state the same fact twice and let the two drift apart.

The third gap is isolation. All cases share one database, but each project's outcome and row counts are examined only directly after its own decisions. Suppose a rejection wrote its outcome without restricting it to one project number. When LX3 is rejected, LX1 would turn to "rejected" too, yet LX1 has already been compared and its outcome is not read again. A second pass over the table after the loop compares LX1 with "in approval" once more and catches it.

The deletion of open steps on a rejection is a similar risk. Here the present lines would notice an unrestricted deletion, but only by accident: the later query for the right of step 20 in LX1 would find no row and give 0 instead of 1. That failure points at the copying of the right, not at the deletion. The second pass reports LX1, LX2 and LX7 by case name, with the row counts that changed.

In that second pass I also compare `DeciderAgreed` with the stored outcome. The header defines it as true when no decided step with the right disagreed, and in these cases this is exactly when the project is not rejected. The two explicit checks on LX3 and LX2 stay, because their comment explains why those two differ.

Three cases are worth adding. The table has no multi-stage project that goes from its first step to its end by agreement, so one takes 10, 20 and 30 in turn and passes with three rows. Another disagrees at both steps of a path without any right and still passes. The third is single-stage: step 1 agrees and step 2, which has the right, disagrees. Two rows must remain, because the rejection deletes the open step 3 and not the decided step 1. The existing single-stage rejection happens at the first decision, so no earlier decided row is there to be lost. All three go at the end of the table, since the project numbers follow its order.

The stored row deserves a check as well. After each decision I read the step's 审批日期 and 同意 and compare them with the date and the answer passed in. The fixture's date is fixed, so a decision stamped from the machine's clock would fail on any other day. Row counts alone show that a step has some date, not which one.

These comparisons repeat in several tests, so I put them into three small fixture helpers: one for the returned result, one for the written step and one for the state of a project. The first translates `ended` and `passed` into the words `outcome()` uses, so one expected text serves both the returned and the stored side. The case name and the step number are traced around the calls, because a failure inside a helper would otherwise show only the helper's line.

The opinion test has a small oversight of its own: the query for step 1 selects 同意 but never looks at it. I check the flag there, together with the returned opinion and the opening of step 2. At step 3 the disagreement comes from the last step, without the right, so the result must say "passed" with no next step, and the project must have three rows, none pending. The returned opinion must also equal the stored one, quotes and delegation remark included.

In the two tests with a second connection, the present checks cover the project but not the content of the decided step. After the late disagreement and the late opinion save, the row must still hold the first agreement, its date and the default opinion "同意". In the concurrent test the winner's result must say "rejected" with no next step, and the row must keep the winner's disagreement and opinion. I leave the fields of the refused results alone beyond what is checked already, because the header does not promise what they hold after a refusal.

One limit remains: I rely on the header for the meaning of the result fields, and the implementation probably fills them exactly as described. I avoid a case that decides single-stage steps out of order, because that behaviour would still have to be checked in the implementation. What this test should pin down is the agreement between the answer, the returned result and the tables, and the new expectations stay within that.

@@ -80,6 +80,31 @@
     {
         return d.scalar(QStringLiteral("SELECT COUNT(*) FROM 零星工程审批表 WHERE 编号 = ? AND ") + cond, {no}).toInt();
     }
+    // What a decision returned, put into the words of outcome(), so that one expected text serves
+    // for the returned and the stored side. nextSeq is 0 where no step was created.
+    void expectResult(const WorksDecision &r, const char *expected, int nextSeq)
+    {
+        const QString returned = !r.ended ? QStringLiteral("in approval")
+                                 : r.passed ? QStringLiteral("passed")
+                                            : QStringLiteral("rejected");
+        EXPECT_EQ(returned, QString::fromUtf8(expected));
+        EXPECT_EQ(r.nextSeq, nextSeq);
+    }
+    // A decided step as stored: the answer given and the fixed date, not the clock's.
+    void expectWritten(const QString &no, int seq, bool agree)
+    {
+        const auto r = d.queryOne("SELECT 审批日期, 同意 FROM 零星工程审批表 WHERE 编号 = ? AND 序 = ?", {no, seq});
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->date("审批日期"), today);
+        EXPECT_EQ(r->flag("同意"), agree);
+    }
+    // The stored state of a project: its outcome, its step rows and how many of them are pending.
+    void expectProject(const QString &no, const char *expected, int total, int open)
+    {
+        EXPECT_EQ(outcome(no), QString::fromUtf8(expected));
+        EXPECT_EQ(steps(no), total);
+        EXPECT_EQ(steps(no, "审批日期 IS NULL"), open);
+    }
 };
 
 } // namespace
@@ -89,6 +114,9 @@
     struct Decision {
         int seq;
         bool agree;
+        // Expected right after this decision, both returned and stored.
+        const char *outcome;
+        int nextSeq; // the step it opens, 0 for none
     };
     // In a multi-stage project a decision opens the next step; in a single-stage one the steps are
     // open together from the start. A disagreement rejects only where the step carries the right.
@@ -101,23 +129,33 @@
         QList<std::pair<int, int>> path;
         QList<int> reached;
         QList<Decision> decisions;
-        const char *outcome;
         int stepsLeft;   // rows in 零星工程审批表 afterwards
         int pendingLeft; // of them pending
     } cases[] = {
-        {"multi: agree at 10 adds 20 with its right", false, {{10, 0}, {20, 1}, {30, 0}}, {10}, {{10, true}}, "in approval", 2, 1},
-        {"multi: disagree without right goes on", false, {{10, 0}, {20, 1}, {30, 0}}, {10}, {{10, false}}, "in approval", 2, 1},
-        {"multi: disagree with right rejects", false, {{10, 0}, {20, 1}, {30, 0}}, {10}, {{10, true}, {20, false}}, "rejected", 2, 0},
-        {"multi: last step agrees", false, {{10, 0}, {20, 1}}, {20}, {{20, true}}, "passed", 1, 0},
-        {"multi: last step disagrees without right", false, {{10, 0}, {20, 0}}, {20}, {{20, false}}, "passed", 1, 0},
+        {"multi: agree at 10 adds 20 with its right", false, {{10, 0}, {20, 1}, {30, 0}}, {10},
+         {{10, true, "in approval", 20}}, 2, 1},
+        {"multi: disagree without right goes on", false, {{10, 0}, {20, 1}, {30, 0}}, {10},
+         {{10, false, "in approval", 20}}, 2, 1},
+        {"multi: disagree with right rejects", false, {{10, 0}, {20, 1}, {30, 0}}, {10},
+         {{10, true, "in approval", 20}, {20, false, "rejected", 0}}, 2, 0},
+        {"multi: last step agrees", false, {{10, 0}, {20, 1}}, {20},
+         {{20, true, "passed", 0}}, 1, 0},
+        {"multi: last step disagrees without right", false, {{10, 0}, {20, 0}}, {20},
+         {{20, false, "passed", 0}}, 1, 0},
         {"single: three agreements pass at the third", true, {{1, 0}, {2, 0}, {3, 1}}, {1, 2, 3},
-         {{1, true}, {2, true}, {3, true}}, "passed", 3, 0},
-        {"single: two of three leave it in approval", true, {{1, 0}, {2, 0}, {3, 1}}, {1, 2, 3}, {{1, true}, {2, true}},
-         "in approval", 3, 1},
+         {{1, true, "in approval", 0}, {2, true, "in approval", 0}, {3, true, "passed", 0}}, 3, 0},
+        {"single: two of three leave it in approval", true, {{1, 0}, {2, 0}, {3, 1}}, {1, 2, 3},
+         {{1, true, "in approval", 0}, {2, true, "in approval", 0}}, 3, 1},
         {"single: a right's disagreement deletes the open steps", true, {{1, 1}, {2, 0}, {3, 0}}, {1, 2, 3},
-         {{1, false}}, "rejected", 1, 0},
-        {"single: last pending disagrees without right", true, {{1, 0}, {2, 0}}, {1, 2}, {{1, true}, {2, false}},
-         "passed", 2, 0},
+         {{1, false, "rejected", 0}}, 1, 0},
+        {"single: last pending disagrees without right", true, {{1, 0}, {2, 0}}, {1, 2},
+         {{1, true, "in approval", 0}, {2, false, "passed", 0}}, 2, 0},
+        {"multi: agreements lead from the first step to the end", false, {{10, 0}, {20, 1}, {30, 0}}, {10},
+         {{10, true, "in approval", 20}, {20, true, "in approval", 30}, {30, true, "passed", 0}}, 3, 0},
+        {"multi: disagreements without right still pass", false, {{10, 0}, {20, 0}}, {10},
+         {{10, false, "in approval", 20}, {20, false, "passed", 0}}, 2, 0},
+        {"single: a rejection keeps the steps already decided", true, {{1, 0}, {2, 1}, {3, 0}}, {1, 2, 3},
+         {{1, true, "in approval", 0}, {2, false, "rejected", 0}}, 2, 0},
     };
     // Numbers follow the order of the table, LX1 for the first case, and the checks after the loop
     // rely on that. New cases belong at the end.
@@ -129,12 +167,24 @@
         for (const Decision &dec : c.decisions) {
             // The step is looked up anew for each decision, because a later one may have been
             // created by the decision before it, like step 20 in the third case.
+            SCOPED_TRACE(dec.seq);
             const auto r = DecideWorksStep(d, pending(no, dec.seq), c.single, dec.agree, "意见", own, me, today);
             ASSERT_TRUE(r.done) << r.refusal.toStdString();
+            expectResult(r, dec.outcome, dec.nextSeq);
+            EXPECT_EQ(outcome(no), QString::fromUtf8(dec.outcome));
+            expectWritten(no, dec.seq, dec.agree);
         }
-        EXPECT_EQ(outcome(no), QString::fromUtf8(c.outcome));
-        EXPECT_EQ(steps(no), c.stepsLeft);
-        EXPECT_EQ(steps(no, "审批日期 IS NULL"), c.pendingLeft);
+        expectProject(no, c.decisions.last().outcome, c.stepsLeft, c.pendingLeft);
+    }
+    // All projects share the tables, so each is compared again once the others are decided: an
+    // outcome or a deletion that reaches beyond its own project shows here.
+    n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString no = QStringLiteral("LX%1").arg(++n);
+        expectProject(no, c.decisions.last().outcome, c.stepsLeft, c.pendingLeft);
+        // A project is rejected exactly when a step with the right disagreed.
+        EXPECT_EQ(DeciderAgreed(d, no), outcome(no) != QStringLiteral("rejected"));
     }
     // project() did not write this row; the decision at 10 did, so the 1 must have been copied
     // from the path.
@@ -157,6 +207,10 @@
     EXPECT_EQ(row->str("审批人"), "陈志强");
     EXPECT_EQ(row->str("审批人工号"), "1004");
     EXPECT_EQ(row->str("审批意见"), "同意");
+    EXPECT_TRUE(row->flag("同意"));
+    // The caller is given the opinion as stored and the step that is now open.
+    EXPECT_EQ(r.opinion, "同意");
+    expectResult(r, "in approval", 2);
 
     // Delegated: the holder recorded, the remark appended.
     ApprovalIdentity holder;
@@ -185,6 +239,11 @@
     EXPECT_TRUE(row->isNull("审批人"));
     EXPECT_TRUE(row->isNull("审批人工号"));
     EXPECT_EQ(row->str("审批意见"), "It's \"too\" dear\r\n由陈志强经授权代为审批");
+    EXPECT_EQ(r.opinion, row->str("审批意见"));
+    // Step 3 is the last one and has no right, so the project passes despite the disagreement.
+    expectResult(r, "passed", 0);
+    expectWritten("LX1", 3, false);
+    expectProject("LX1", "passed", 3, 0);
 }
 
 TEST_F(WorksDecisionTest, BlankDisagreementOpinionSaveAndStepsDecidedElsewhere)
@@ -216,6 +275,10 @@
     // been written. The two rows are step 1 and the step 2 opened by the first decision.
     EXPECT_EQ(outcome("LX1"), "in approval");
     EXPECT_EQ(steps("LX1"), 2);
+    // The decided step keeps what the first workstation stored: its agreement, the date and the
+    // default opinion.
+    expectWritten("LX1", 1, true);
+    EXPECT_EQ(d.scalar("SELECT 审批意见 FROM 零星工程审批表 WHERE ID = ?", {step.stepId}).toString(), "同意");
 }
 
 TEST_F(WorksDecisionTest, TwoWorkstationsDecidingOneStepAtOnceWriteOnce)
@@ -242,4 +305,8 @@
     EXPECT_EQ(outcome("LX1"), "rejected");
     // One row shows that our losing agreement did not open step 2.
     EXPECT_EQ(steps("LX1"), 1);
-}
+    // The winner is told of the rejection, and the row holds its answer and opinion, not ours.
+    expectResult(theirs, "rejected", 0);
+    expectWritten("LX1", 1, false);
+    EXPECT_EQ(d.scalar("SELECT 审批意见 FROM 零星工程审批表 WHERE ID = ?", {step.stepId}).toString(), "他处不同意");
+}
